Tests that send write requests over MQTT judge the answers unevenly. The valve write and the write to the west station only wait for some answer, so a gateway that performs the write but reports failure still passes. Accepted writes are tried with few values, never at a gate's limits or on a bit whose word holds other set bits, and never after the broker or the PLC has come back. Every accepted write should be held to the same standard, and those cases covered, because writes change a running plant.

The write tests share one procedure: publish on a gate's `/set` topic, wait on its `/result` topic, look into the payload, then read the simulator's memory. Each test spells this out by hand, and each checks a different part of it. The level write in `AWriteIsReadBackAndAnsweredWithTheCorrelationData` checks `"ok":true`, the correlation data and the word. The TLS test checks the first and the last. The valve write and the write to `t/west/level` wait with a predicate that accepts any message and never look at the payload.

The loose ones matter most. Suppose the gateway sets the valve bit but answers with `"ok":false`. Under the present lines the wait succeeds, because its predicate returns true for any message, and the word equals `1 << 3`, so the test passes. A user would be told that the valve did not move although it did. With the new lines the same answer fails on the `"ok":true` check, and the failure shows the topic, the request and the answer.

I could add the missing checks to the two loose tests and stop there. That would leave several copies of the same steps, and the next write test would again choose its own subset. I prefer to put the procedure into the fixture: `Request` publishes and waits, `ExpectWritten` states what an accepted write must show, and `ExpectRefused` does so for a refusal. `SecureBrokerTest` derives from `GatewayTest`, so the TLS test can use them as well.

`Request` takes the client's message count before it publishes and hands it to `WaitFor` as the starting index. The refusal loop already does this, and it is necessary as soon as a test writes to the same gate twice. Without it, the second wait would find the first answer and judge the wrong request. Every request also carries its own correlation data, `req-1`, `req-2` and so on, so the first one equals the literal that the level test uses today.

`ExpectWritten` compares the answer's correlation data with that of the request just made. It then reads the given word of DB1 from the given simulator at once, without polling for it. The level test already relies on the simulator holding the word when the answer arrives, so this is no new assumption. The simulator is a parameter because the two-station test has two of them, and a write to west must be looked up in `second`, not in `sim_`.

For refusals I leave the correlation data unasserted. The present checks establish it only for a write that succeeds. The gateway probably copies it onto a refusal too, but I do not want this change to rest on a guess. `ExpectRefused` therefore demands exactly what the loop demands now: an answer, `"ok":false`, and the reason as a substring.

There is a trap in moving assertions into a helper. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test would go on after a missing answer, and a loop would wait out the timeout for each remaining case. Today's `ASSERT_TRUE(result)` in the refusal loop ends the test immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

With the helpers in place, the missing cases become cheap. The first is the limits. The refusal table tries 5000, which is far beyond the maximum, so a gateway that wrongly allowed 1001 would pass today. I add 1001, -1001 and 1001 inside a JSON object to the refusals, and a separate test that writes 1000 and -1000, each as a plain number and as a JSON object. A bound named max should itself be allowed, and the two sides together pin the comparison exactly. I also add `flow` as a second read-only gate.

The limits test also waits for every written value to be published, starting from the count taken before the request. The sequence 1000, -1000, 1000, -1000, 0 moves by at least 1000 each time, so the deadband of 5 cannot hold any of these publications back. A small step such as 0 to 3 would make that wait depend on the deadband, which is not the subject here.

The second gap is the bit write. The present check expects the whole word to be `1 << 3`, which is 8, starting from a word that is otherwise clear. A gateway that simply wrote 8 into the word would satisfy it. The new test presets the word to 0x8005, with bits 0, 2 and 15 set. Setting the valve must give 0x800D and clearing it must give 0x8005 again, whereas a gateway that overwrites the word would leave 8. It uses `1`, `0`, `true` and `false` as payloads; the refusal text `0 or 1` for a bit supports the numeric ones.

A third test alternates between `level` and `valve` and then counts the answers. It expects two on each result topic, with `req-1` and `req-3` on the level and `req-2` and `req-4` on the valve. This catches an answer that is sent twice or on the wrong gate's topic, which a wait for the first answer cannot notice. A few more polls before the count give a late duplicate time to arrive. I make the requests one after another, because nothing here says what the gateway does with two pending writes to one gate.

Writes after an interruption are the fourth gap. The broker test ends once the value 55 and the online status have arrived, which shows only that the gateway publishes again. A new broker holds no subscriptions, so a write gets through only if the gateway has subscribed again. I let a few polls pass first, since the subscription might follow the publication by a moment. The PLC test gets a similar write once the station is online again, and there the word has to appear in the new simulator.

Some existing tests can also say more at their end. After the retained request has been refused, a plain one to the same gate must still work, and after all refusals an allowed value must still be written. Both come after the checks that `memoryWrites` is 0, so those checks keep their meaning. In the two-station test, the east simulator must have seen no memory writes when west is written; then a write to east must leave west's -17, stored as 65519, in place.

The comment that speaks of six refusals would become false with the longer table, so it no longer gives a number. No existing expectation is dropped: those that disappear from the test bodies are made by the helpers, with the same texts. The added writes each cost a short round trip, and the polls before the last broker write add a little more, which I find acceptable for tests that already run a real broker.

@@ -85,6 +85,44 @@
         return client;
     }
 
+    // Makes a write request as a user does: publishes payload on <topic>/set, where topic is the
+    // gate's own, for example t/press/level. Each request carries correlation data of its own,
+    // kept in lastRequest_. Returns the first answer after the request, or nothing when none
+    // comes in time. The client must be subscribed to <topic>/result.
+    std::optional<Message> Request(Client& client, const std::string& topic, const std::string& payload) {
+        lastRequest_ = "req-" + std::to_string(++requests_);
+        // from keeps the answer to an earlier request out of the search.
+        const std::size_t from = client.Count();
+        client.Publish(topic + "/set", payload, false, lastRequest_);
+        return client.WaitFor(
+            topic + "/result", [](const Message&) { return true; }, kWaitMs, from);
+    }
+
+    // The gateway must carry the write out and say so, with the request's correlation data. Once
+    // the answer has come, the given word of DB1 in sim already holds `expected`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void ExpectWritten(Client& client, const std::string& topic, const std::string& payload,
+                       const oxak7::sim::PlcSimulator& sim, std::uint32_t word, std::uint16_t expected) {
+        const auto answer = Request(client, topic, payload);
+        ASSERT_TRUE(answer) << "no answer to " << payload << " for " << topic << "\n" << Log();
+        EXPECT_NE(answer->payload.find("\"ok\":true"), std::string::npos)
+            << topic << " " << payload << ": " << answer->payload;
+        EXPECT_EQ(answer->correlation, std::optional<std::string>(lastRequest_)) << topic << " " << payload;
+        EXPECT_EQ(sim.ReadBlockWord(1, word), expected) << topic << " " << payload;
+    }
+
+    // The gateway must refuse the write, with `reason` somewhere in its answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectRefused(Client& client, const std::string& topic, const std::string& payload,
+                       const std::string& reason) {
+        const auto answer = Request(client, topic, payload);
+        ASSERT_TRUE(answer) << "no answer to " << payload << " for " << topic << "\n" << Log();
+        EXPECT_NE(answer->payload.find("\"ok\":false"), std::string::npos)
+            << topic << " " << payload << ": " << answer->payload;
+        EXPECT_NE(answer->payload.find(reason), std::string::npos)
+            << topic << " " << payload << ": " << answer->payload;
+    }
+
     // Lets the gateway poll `reads` more times (the simulator counts them).
     void LetItPoll(oxak7::sim::PlcSimulator& sim, int reads) {
         // The target is twice reads past the current count. For example, 10 reads from 40
@@ -102,6 +140,8 @@
     std::unique_ptr<Broker> broker_;
     std::unique_ptr<oxak7::sim::PlcSimulator> sim_;
     std::unique_ptr<Gateway> gateway_;
+    int requests_ = 0;         // how many write requests the test has made
+    std::string lastRequest_;  // the correlation data of the latest one
 };
 
 TEST_F(GatewayTest, PublishesAChangeOnlyBeyondTheDeadband) {
@@ -168,26 +208,94 @@
     StartOneStation();
     ASSERT_TRUE(client->WaitFor("t/press/level", Good, kWaitMs));
 
-    // The third argument is the retain flag. The fourth must come back as the correlation data on
-    // the result.
-    client->Publish("t/press/level/set", "123", false, std::string("req-1"));
-    const auto result = client->WaitFor(
-        "t/press/level/result", [](const Message&) { return true; }, kWaitMs);
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->payload.find("\"ok\":true"), std::string::npos) << result->payload;
-    EXPECT_EQ(result->correlation, std::optional<std::string>("req-1"));
-    // Once the answer has come, the simulator already holds the written word, and a later poll
-    // publishes 123 as the gate's value.
-    EXPECT_EQ(sim_->ReadBlockWord(1, 0), 123);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "123", *sim_, 0, 123));
+    // The simulator holds the written word by now, and a later poll publishes 123 as the gate's
+    // value.
     EXPECT_TRUE(client->WaitFor(
         "t/press/level", [](const Message& m) { return ValueOf(m) == 123; }, kWaitMs));
 
     // A JSON object with value true sets bit 3 of DB1 word 1, so that word reads 8 when its other
     // bits are clear.
-    client->Publish("t/press/valve/set", "{\"value\": true}");
-    ASSERT_TRUE(client->WaitFor(
-        "t/press/valve/result", [](const Message&) { return true; }, kWaitMs));
-    EXPECT_EQ(sim_->ReadBlockWord(1, 1), 1 << 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/valve", "{\"value\": true}", *sim_, 1, 1 << 3));
+}
+
+// A limit is itself an allowed value, and a plain number and a JSON object ask
+// for the same thing.
+TEST_F(GatewayTest, TakesWritesUpToTheLimitsInEitherPayloadForm) {
+    struct Case {
+        std::string payload;
+        int value;
+    };
+    // Each value lies further from the one before it than the deadband of 5, so each is published.
+    const Case cases[] = {
+        {"1000", 1000},    // max
+        {"-1000", -1000},  // min
+        {"{\"value\": 1000}", 1000},
+        {"{\"value\": -1000}", -1000},
+        {"0", 0},
+    };
+    auto client = Subscribed("t/press/#");
+    StartOneStation();
+    ASSERT_TRUE(client->WaitFor("t/press/level", Good, kWaitMs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // from skips the same value published for an earlier case.
+        const std::size_t from = client->Count();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritten(*client, "t/press/level", c.payload, *sim_, 0, static_cast<std::uint16_t>(c.value)));
+        const auto level = client->WaitFor(
+            "t/press/level", [&](const Message& m) { return ValueOf(m) == c.value; }, kWaitMs, from);
+        ASSERT_TRUE(level) << Log();
+        EXPECT_TRUE(Good(*level)) << level->payload;
+    }
+}
+
+TEST_F(GatewayTest, AWriteToABitLeavesTheOtherBitsOfItsWord) {
+    // Bits 0, 2 and 15 are set from the start. The valve is bit 3.
+    constexpr std::uint16_t kValveClear = 0x8005;
+    constexpr std::uint16_t kValveSet = 0x800D;
+    sim_->WriteBlockWord(1, 1, kValveClear);
+    auto client = Subscribed("t/press/#");
+    StartOneStation();
+    ASSERT_TRUE(client->WaitFor("t/press/valve", Good, kWaitMs));
+
+    struct Case {
+        std::string payload;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {"1", kValveSet},
+        {"0", kValveClear},
+        {"{\"value\": true}", kValveSet},
+        {"{\"value\": false}", kValveClear},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/valve", c.payload, *sim_, 1, c.word));
+    }
+    // The level, in the word before, is untouched.
+    EXPECT_EQ(sim_->ReadBlockWord(1, 0), 0);
+}
+
+TEST_F(GatewayTest, AnswersEachWriteOnceOnTheTopicOfItsGate) {
+    auto client = Subscribed("t/press/#");
+    StartOneStation();
+    ASSERT_TRUE(client->WaitFor("t/press/level", Good, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "10", *sim_, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/valve", "1", *sim_, 1, 1 << 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "20", *sim_, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/valve", "0", *sim_, 1, 0));
+    // A few more polls give a second answer, if there wrongly were one, the time to arrive.
+    LetItPoll(*sim_, 5);
+    const auto level = client->On("t/press/level/result");
+    const auto valve = client->On("t/press/valve/result");
+    ASSERT_EQ(level.size(), 2U);
+    ASSERT_EQ(valve.size(), 2U);
+    // The requests are numbered in the order they were made.
+    EXPECT_EQ(level[0].correlation, std::optional<std::string>("req-1"));
+    EXPECT_EQ(valve[0].correlation, std::optional<std::string>("req-2"));
+    EXPECT_EQ(level[1].correlation, std::optional<std::string>("req-3"));
+    EXPECT_EQ(valve[1].correlation, std::optional<std::string>("req-4"));
 }
 
 TEST_F(GatewayTest, ARetainedWriteRequestIsNeverExecuted) {
@@ -208,6 +316,8 @@
     EXPECT_EQ(sim_->Counters().memoryWrites, 0U);
     EXPECT_EQ(client->On("t/press/level/result").size(), 1U) << "answered once";
     EXPECT_NE(Log().find("retained write request for gate 'level' ignored"), std::string::npos) << Log();
+    // The refusal concerns that request alone: a plain one to the same gate is carried out.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "78", *sim_, 0, 78));
 }
 
 TEST_F(GatewayTest, RefusesWritesItMustNotMake) {
@@ -217,8 +327,12 @@
     // Each case pairs a gate and payload with a substring the refusal must contain.
     const Case cases[] = {
         {"temp", "5", "read-only"},                 // not writable
+        {"flow", "5", "read-only"},                 // nor this one
         {"nosuch", "5", "no gate 'nosuch'"},        // unknown
         {"level", "5000", "limits"},                // beyond max
+        {"level", "1001", "limits"},                // just beyond max
+        {"level", "-1001", "limits"},               // just beyond min
+        {"level", "{\"value\": 1001}", "limits"},   // the same as JSON
         {"level", "40000.5", "KF takes"},           // beyond the format
         {"level", "{\"value\": [1]}", "no value"},  // no number nor text
         {"valve", "2", "0 or 1"},                   // a bit
@@ -227,23 +341,17 @@
     StartOneStation();
     ASSERT_TRUE(client->WaitFor("t/press/level", Good, kWaitMs));
     for (const auto& c : cases) {
-        // from makes each WaitFor see only the answer to this case's request, not one left from an
-        // earlier case.
-        const std::size_t from = client->Count();
-        client->Publish("t/press/" + c.gate + "/set", c.payload);
-        const auto result = client->WaitFor(
-            "t/press/" + c.gate + "/result", [](const Message&) { return true; }, kWaitMs, from);
-        ASSERT_TRUE(result) << c.gate << " " << c.payload;
-        EXPECT_NE(result->payload.find("\"ok\":false"), std::string::npos) << result->payload;
-        EXPECT_NE(result->payload.find(c.reason), std::string::npos) << result->payload;
-    }
-    // None of the six refusals may have reached the simulator.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*client, "t/press/" + c.gate, c.payload, c.reason));
+    }
+    // None of the refused writes may have reached the simulator.
     EXPECT_EQ(sim_->Counters().memoryWrites, 0U);
     const std::string log = Log();
     // The read-only refusal must also be logged, naming the station, the gate and the reason.
     EXPECT_NE(log.find("<4>station press: write to gate 'temp' from mqtt refused: gate 'temp' is read-only"),
               std::string::npos)
         << log;
+    // After all the refusals, an allowed value is still written.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "7", *sim_, 0, 7));
 }
 
 TEST_F(GatewayTest, KeepsPollingWhileTheBrokerIsAwayAndPublishesTheLatestWhenBack) {
@@ -267,6 +375,13 @@
     EXPECT_TRUE(client->WaitFor(
         "t/press/_status", [](const Message& m) { return m.payload == "online"; }, kWaitMs));
     EXPECT_NE(Log().find("connection to the broker lost"), std::string::npos) << Log();
+    // The new broker holds no subscriptions from before, so a write arrives only if the gateway
+    // has subscribed again. A few polls leave it the time to do so.
+    LetItPoll(*sim_, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten(*client, "t/press/level", "-55", *sim_, 0, static_cast<std::uint16_t>(-55)));
+    EXPECT_TRUE(client->WaitFor(
+        "t/press/level", [](const Message& m) { return ValueOf(m) == -55; }, kWaitMs));
 }
 
 TEST_F(GatewayTest, GatesGoStaleWhileThePlcIsAwayAndGoodWhenItAnswers) {
@@ -289,6 +404,8 @@
     EXPECT_TRUE(client->WaitFor("t/press/temp", Good, 3 * kWaitMs, back));
     EXPECT_TRUE(client->WaitFor(
         "t/press/_status", [](const Message& m) { return m.payload == "online"; }, 3 * kWaitMs, back));
+    // Writes reach the new simulator too, not only reads.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "42", *sim_, 0, 42));
 }
 
 TEST_F(GatewayTest, TwoStationsOnTwoSimulatorsAtOnce) {
@@ -303,14 +420,20 @@
     ASSERT_TRUE(client->WaitFor(
         "t/west/level", [](const Message& m) { return Good(m) && ValueOf(m) == 200; }, kWaitMs));
 
-    client->Publish("t/west/level/set", "-17");
-    ASSERT_TRUE(client->WaitFor(
-        "t/west/level/result", [](const Message&) { return true; }, kWaitMs));
     // -17 is stored as a 16-bit two's complement word, 65519.
-    EXPECT_EQ(second->ReadBlockWord(1, 0), static_cast<std::uint16_t>(-17));
+    constexpr auto kWestWord = static_cast<std::uint16_t>(-17);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/west/level", "-17", *second, 0, kWestWord));
     // The write to west must leave east's simulator untouched, though east is still being read.
     EXPECT_EQ(sim_->ReadBlockWord(1, 0), 0);
+    EXPECT_EQ(sim_->Counters().memoryWrites, 0U);
     EXPECT_GT(sim_->Counters().memoryReads, 0U);
+
+    // The other way round, a write to east leaves west's word as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/east/level", "18", *sim_, 0, 18));
+    EXPECT_EQ(second->ReadBlockWord(1, 0), kWestWord);
+    // Each station has answered its own request and not the other's.
+    EXPECT_EQ(client->On("t/west/level/result").size(), 1U);
+    EXPECT_EQ(client->On("t/east/level/result").size(), 1U);
 }
 
 TEST_F(GatewayTest, SigtermEndsItCleanlyAndLeavesOffline) {
@@ -411,12 +534,9 @@
     ASSERT_TRUE(temp) << Log() << broker_->Log();
     EXPECT_EQ(ValueOf(*temp), 0x1234);
 
-    client->Publish("t/press/level/set", "321");
-    const auto result = client->WaitFor(
-        "t/press/level/result", [](const Message&) { return true; }, kWaitMs);
-    ASSERT_TRUE(result) << Log();
-    EXPECT_NE(result->payload.find("\"ok\":true"), std::string::npos) << result->payload;
-    EXPECT_EQ(sim_->ReadBlockWord(1, 0), 321);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*client, "t/press/level", "321", *sim_, 0, 321));
+    // A refusal comes back over the same session.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*client, "t/press/temp", "5", "read-only"));
 }
 
 // A session the broker refuses or cannot be trusted is said in the log, the
